The colour tests leave the success container, its content colour and the plain warning colour unchecked, along with most of the fixed-opacity helpers. Pin down their light and dark tones and exact alpha values, so that an accidental change to these styling constants is caught.

The scheme extension checks compare `success` in light and dark against a fixed green at tones 40 and 80, and then go straight on to the orange `warningContainer`. `successContainer`, `onSuccessContainer` and `warning` are not exercised in this stretch. The opacity checks are similar: `opacity38`, `opacity10` and `opacity0` are pinned, while the helpers for 15, 30, 50, 60 and 80 percent are absent. These are small constants that decide how the interface looks, and a mistyped one still compiles.

The colour scheme header documents the values to expect. `successContainer` has tone 90 in light and 30 in dark, and `onSuccessContainer` has the same two tones the other way round, which keeps content 60 tones away from its background. `warning` uses 40 and 80 like `success`, but on the orange. If the two container tones were swapped, so that a light scheme got tone 30, the present lines would still pass. The new lines compare the light container with the green at tone 90 and would fail. I check both brightnesses for each of these three roles, because a single one would leave the other branch free to drift.

I build the expected colours with `Hct::from` and the hue and chroma of `green` and `orange`, exactly as the neighbouring checks do. Literal ARGB values would also work, but they would hide which tone is meant. Reading the tone back from eight-bit colour would need a tolerance, whereas this comparison is exact.

For the opacity helpers I compare whole `Color` values, as the `opacity38` check does, so a change to red, green or blue is caught together with a wrong alpha. The helpers set alpha and do not multiply it: a colour with alpha 0.5 passed to `opacity80` gives 0.8, where multiplying would give 0.4. Applying `opacity50` twice makes that rule explicit, since the result stays at 0.5 and does not fall to 0.25. The helpers go through `withAlpha`, which stores the number it is given, so exact equality is safe here.

@@ -112,7 +112,19 @@
     EXPECT_EQ(ColorSchemeExtension::success(light1), ColorSchemeExtension::success(light2));
     EXPECT_EQ(ColorSchemeExtension::success(light1).toArgb32(), Hct::from(green.hue(), green.chroma(), 40).toInt());
     EXPECT_EQ(ColorSchemeExtension::success(dark).toArgb32(), Hct::from(green.hue(), green.chroma(), 80).toInt());
+    // The container is light in a light scheme and dark in a dark one. Its content colour takes the
+    // opposite tone, which keeps the two 60 tones apart.
+    EXPECT_EQ(ColorSchemeExtension::successContainer(light1).toArgb32(),
+              Hct::from(green.hue(), green.chroma(), 90).toInt());
+    EXPECT_EQ(ColorSchemeExtension::successContainer(dark).toArgb32(),
+              Hct::from(green.hue(), green.chroma(), 30).toInt());
+    EXPECT_EQ(ColorSchemeExtension::onSuccessContainer(light1).toArgb32(),
+              Hct::from(green.hue(), green.chroma(), 30).toInt());
+    EXPECT_EQ(ColorSchemeExtension::onSuccessContainer(dark).toArgb32(),
+              Hct::from(green.hue(), green.chroma(), 90).toInt());
     const Hct orange = Hct::fromInt(0xFFFF9800);
+    EXPECT_EQ(ColorSchemeExtension::warning(light1).toArgb32(), Hct::from(orange.hue(), orange.chroma(), 40).toInt());
+    EXPECT_EQ(ColorSchemeExtension::warning(dark).toArgb32(), Hct::from(orange.hue(), orange.chroma(), 80).toInt());
     EXPECT_EQ(ColorSchemeExtension::warningContainer(light1).toArgb32(),
               Hct::from(orange.hue(), orange.chroma(), 90).toInt());
     EXPECT_EQ(ColorSchemeExtension::onWarningContainer(dark).toArgb32(),
@@ -133,6 +145,13 @@
     // 0.1 * 255 = 25.5, which rounds up to 26, or 0x1A.
     EXPECT_EQ(ColorExtension::opacity10(c).toArgb32(), 0x1A123456u);
     EXPECT_EQ(ColorExtension::opacity0(c).alpha8(), 0);
+    EXPECT_EQ(ColorExtension::opacity15(c), Color(0.15, c.r, c.g, c.b));
+    EXPECT_EQ(ColorExtension::opacity30(c), Color(0.3, c.r, c.g, c.b));
+    EXPECT_EQ(ColorExtension::opacity50(c), Color(0.5, c.r, c.g, c.b));
+    EXPECT_EQ(ColorExtension::opacity60(c), Color(0.6, c.r, c.g, c.b));
+    EXPECT_EQ(ColorExtension::opacity80(c), Color(0.8, c.r, c.g, c.b));
+    // Applied twice, the alpha is still 0.5 and not 0.25.
+    EXPECT_EQ(ColorExtension::opacity50(ColorExtension::opacity50(c)), ColorExtension::opacity50(c));
 
     EXPECT_EQ(ColorExtension::hex(c), QStringLiteral("#123456"));
     EXPECT_EQ(ColorExtension::hex(Color::fromArgb32(0xFF0A0B0C)), QStringLiteral("#0A0B0C"));
